SuspendPainting and ResumePainting on the result list hold back new rows, but not changes to rows that the views already show. Checking, disabling or recording a reason on such a row still signals the views at once, one signal per call, even in the middle of a suspension. The same goes for the check-all and invert-all commands. A long pass over a shown list therefore cannot be drawn once. Changes to shown rows made during a suspension should reach the views as a single change when the last suspension ends. Outside a suspension, signalling should stay as it is.

The contract of core::ResultList says that painting is held back between SuspendPainting and ResumePainting. The model honours this for appended entries only, because ResumePainting calls ShowPendingEntries when the suspension count reaches zero. SetChecked, Disable and SetNotRemoved compare the index with m_shownCount and nothing else, so a shown row always emits dataChanged on the spot. AnnounceChangedMarks likewise looks only at whether any row is shown.

Take five shown rows and one open suspension. Disable(1) on an enabled entry emits dataChanged for row 1 without a role list, and SetChecked(3, true) on an unchecked entry then emits it for row 3 with Qt::CheckStateRole. Both signals arrive before ResumePainting runs, and ResumePainting adds nothing for these rows. With the new behaviour neither call emits anything, and ResumePainting emits one dataChanged for rows 1 to 3. A pass over thousands of shown rows inside one suspension goes from thousands of signals to one.

The model has to remember which shown rows changed. A pair of row numbers in the class would be the obvious place, but that means changing the class declaration, and the flag byte already has room. CheckedFlag is 1 and EnabledFlag is 2, so I can use the value 4 for a file-local UnannouncedFlag. It costs no memory per entry, and it lives in the same byte as the state it describes.

The flag is set only on rows below m_shownCount. A row above that bound is still unknown to the views, and they read its current state when it is inserted, so it needs no announcement of its own. This keeps the existing rule that no signal may name a row the views have not been told of. It also means that the scan on resume can stop at m_shownCount.

At the last resume I collect the first and last flagged rows, clear the flag everywhere, and emit one dataChanged over that range. I considered one signal per contiguous run, but scattered changes would then bring back many signals, which is what a suspension is meant to avoid. Rows inside the range that did not change are announced too, which is harmless because the views simply read the same data again. The signal carries no role list, since a held-back change may concern the mark, the tooltip or the enabled state, and one bit does not tell these apart.

The order inside ResumePainting matters a little. The changed rows are announced before ShowPendingEntries inserts the new ones, so the announced range lies within the rows the views already know. The flags are also cleared before the signal goes out, so a slot that changes a row in response does not have its change mixed up with the old ones. A resume that leaves an outer suspension open announces nothing, as is already the case for pending rows.

AnnounceChangedMarks serves the bulk commands and names the whole shown range. During a suspension it only has to flag the first and the last shown row, because the announcement on resume covers everything between them. With five shown rows it flags rows 0 and 4, and the resume announces rows 0 to 4. With a single row both writes hit the same byte, which is fine, and with no rows the existing check on m_shownCount already skips the block.

The extra bit breaks one assumption. HasEnabledChecked and HasEnabledUnchecked compare the whole byte for equality, and the comment there says that no other bits are ever stored. An enabled, checked entry that was just changed under a suspension would hold 7 instead of 3, so HasEnabledChecked would overlook it. The window's commands rely on both answers, so both predicates must mask the new flag out before comparing, and the comment must say so. The remaining readers of the byte probably test single bits and are unaffected, but that has to be checked.

There are two costs. The last resume now scans one byte per shown row even when nothing changed, which is cheap next to a repaint, though a caller that suspends and resumes for each entry of a huge list would feel it. Also, a mark that the user changes while a suspension is open is stored at once but announced only on resume. That fits the contract, but any pass that keeps a suspension open while the window runs should be checked for it.

Tests should use a signal spy on dataChanged. They should pin down that changes to shown rows emit nothing under nested suspensions until the outer resume, that exactly one signal then spans the first to the last changed row, and that a second suspend and resume without changes emits none. They should also query HasEnabledChecked and HasEnabledUnchecked while a change is held back. Finally, SetChecked outside a suspension should still emit immediately with Qt::CheckStateRole.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+// Stored in the flag byte of a shown row, beside the class's own flags, when the row changes while
+// painting is suspended. ResumePainting takes it away again as it announces the row.
+constexpr std::uint8_t UnannouncedFlag = 4;
+
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Clears UnannouncedFlag on the shown rows and returns the range from the first row that had it to
+// the last one; nothing when no row had it.
+std::optional<RowRange> TakeUnannouncedRows(std::vector<std::uint8_t>& flags, int shownCount) {
+  std::optional<RowRange> rows;
+  for (int row = 0; row < shownCount; ++row) {
+    std::uint8_t& rowFlags = flags[static_cast<std::size_t>(row)];
+    if ((rowFlags & UnannouncedFlag) == 0) {
+      continue;
+    }
+    rowFlags = static_cast<std::uint8_t>(rowFlags & ~UnannouncedFlag);
+    if (!rows) {
+      rows = RowRange{row, row};
+    }
+    rows->last = row;
+  }
+  return rows;
+}
 }
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -126,8 +153,13 @@
   }
   flags = changed;
   // A row still held back by a suspension is unknown to the views, so no signal may name it. They
-  // read its current mark once it is inserted.
+  // read its current mark once it is inserted. A shown row that changes during a suspension is
+  // announced by ResumePainting.
   if (index < static_cast<std::size_t>(m_shownCount)) {
+    if (m_suspensions > 0) {
+      flags |= UnannouncedFlag;
+      return;
+    }
     const QModelIndex row = createIndex(static_cast<int>(index), 0);
     emit dataChanged(row, row, {Qt::CheckStateRole});
   }
@@ -145,6 +177,10 @@
     m_notRemoved.erase(index);
   }
   if (index < static_cast<std::size_t>(m_shownCount)) {
+    if (m_suspensions > 0) {
+      flags |= UnannouncedFlag;
+      return;
+    }
     const QModelIndex row = createIndex(static_cast<int>(index), 0);
     // No role list means that every role may have changed: the greyed look, the tooltip and
     // whether the mark can be edited all depend on this flag.
@@ -155,6 +191,10 @@
 void ResultListModel::SetNotRemoved(std::size_t index, const platform::DeleteResult& why) {
   m_notRemoved[ValidIndex(index, "reason")] = why;
   if (index < static_cast<std::size_t>(m_shownCount)) {
+    if (m_suspensions > 0) {
+      m_flags[index] |= UnannouncedFlag;
+      return;
+    }
     const QModelIndex row = createIndex(static_cast<int>(index), 0);
     emit dataChanged(row, row, {Qt::ToolTipRole});
   }
@@ -203,6 +243,11 @@
     return;
   }
   if (--m_suspensions == 0) {
+    // One signal covers all rows changed meanwhile. It has no role list, because the flag does not
+    // tell a changed mark from a changed tooltip or a disabled entry.
+    if (const auto rows = TakeUnannouncedRows(m_flags, m_shownCount)) {
+      emit dataChanged(createIndex(rows->first, 0), createIndex(rows->last, 0));
+    }
     ShowPendingEntries();
   }
 }
@@ -223,6 +268,12 @@
 void ResultListModel::AnnounceChangedMarks() {
   // With nothing shown, the last row would be -1, which is no valid index.
   if (m_shownCount > 0) {
+    if (m_suspensions > 0) {
+      // Flagging both ends is enough: ResumePainting announces the rows between them as well.
+      m_flags.front() |= UnannouncedFlag;
+      m_flags[static_cast<std::size_t>(m_shownCount) - 1] |= UnannouncedFlag;
+      return;
+    }
     emit dataChanged(createIndex(0, 0), createIndex(m_shownCount - 1, 0), {Qt::CheckStateRole});
   }
 }
@@ -252,14 +303,17 @@
 }
 
 bool ResultListModel::HasEnabledChecked() const {
-  // CheckedFlag and EnabledFlag are the only bits ever stored, so one equality tests both at once.
-  return std::any_of(m_flags.begin(), m_flags.end(),
-                     [](std::uint8_t flags) { return flags == (EnabledFlag | CheckedFlag); });
+  // Once UnannouncedFlag is masked out, only CheckedFlag and EnabledFlag can be left, so one
+  // equality tests both at once.
+  return std::any_of(m_flags.begin(), m_flags.end(), [](std::uint8_t flags) {
+    return (flags & ~UnannouncedFlag) == (EnabledFlag | CheckedFlag);
+  });
 }
 
 bool ResultListModel::HasEnabledUnchecked() const {
-  return std::any_of(m_flags.begin(), m_flags.end(),
-                     [](std::uint8_t flags) { return flags == EnabledFlag; });
+  return std::any_of(m_flags.begin(), m_flags.end(), [](std::uint8_t flags) {
+    return (flags & ~UnannouncedFlag) == EnabledFlag;
+  });
 }
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
